When the texture draw fuzz target cannot make its picture, texture or window, it carries on with a null handle and crashes there. The reason the engine logged is dropped, so the crash looks like a drawing bug. When an uncaught exception ends a run, nothing says which frame or draw was reached, or with what numbers.

Setup failures should stop at once, say what could not be made and show the logged reason. An uncaught exception should be reported with the last draw begun and its parameters. Inputs that pass today must still pass silently.

The fuzz target makes three things before it can draw: an image, a texture made from that image, and a window-sized renderer. None of the three results is checked. `nubo::create` returns nullptr when `init` fails, and `CairoRenderer::create` returns nullptr when the size is unusable. The present code uses each result straight away, so a failure shows up as a null dereference.

That is misleading in a fuzz target, where every crash is read as a finding about the code under test. If the image is missing, the crash is at the first `setPixel`. If the renderer is missing, it is at `renderer->clear` in the first frame. A reader starts looking for a drawing bug, although no draw has happened.

The explanation usually exists and is thrown away. `CairoRenderer::create` logs before it returns nullptr, and a texture whose surface cannot be made leaves a log line too. But `QuietFuzzLog` replaces the log's sink with one that drops every line, because broken input causes expected noise. The lines do still go into `Log::history()`, and that history is emptied when `quiet` is destroyed at the end of each input. So at the moment of a setup failure the history holds this input's lines, and printing it there gives the reason without making ordinary runs noisy.

The second gap concerns exceptions. `drawAll` runs up to `kMaxDraws` draws, which is 6, and the frame loop repeats them `kFrames` times, which is 3. If something under a draw throws and nobody catches it, the process ends through `std::terminate`. The runtime probably prints the exception's type, but nothing in this target says whether it was the first draw of the first frame or a later one laying down a kept copy. That difference matters here, because the comment on `kFrames` says that the later frames exist to exercise the kept copies.

The obvious way to add that context is a try/catch round the frame loop. I decide against it, because catching unwinds the stack, and the stack at the throw is the most useful part of a fuzz crash. A terminate handler runs without a catch clause of mine in the way, so an exception that finds no handler normally still has its stack when the report is printed. My handler prints the context and then calls the handler that was installed before it, so whatever that one printed and however it ended the process stay as they were. Sanitizer reports do not go through `std::terminate`, and I leave that path alone, since the fuzzer probably has a hook of its own there for saving the input.

The handler takes no arguments, so the context has to sit in a namespace-scope variable. I keep a `Begun` record with the frame, the draw's number, the texture's size and a copy of the `Draw`. A pointer into the `draws` array would be cheaper, but that array is local to `LLVMFuzzerTestOneInput`, and if a `noexcept` boundary is involved some frames may already be unwound when the handler runs. `Draw` is a small struct of plain values, so copying it for each draw costs little beside the draw itself.

The wording has to stay true at every moment the handler can run. After the last draw of a frame there is still `finish`, and inside `drawWithGrid` the tiles are laid after the content is drawn. An exception there is not inside any draw, so the report says that the run ended after beginning a given draw, not during it. `drawWithGrid` may also run the callback once to learn what it would draw before it draws. The number then simply starts again at 1, which is still the draw last begun.

Stale context would be worse than none. The record is therefore reset at the start of every input, before the texture is made, and again at the start of every frame. A frame of 0 means that no frame has begun, and a draw number of 0 means that the frame has begun no draw yet. Both cases get their own sentence, so a draw from the previous input or frame is not blamed.

Take a renderer that comes back null. Under the present lines the loop calls `renderer->clear` through a null pointer, and the process most likely dies of a segmentation fault with no reason given. Under the new lines the target prints "could not make the window", then each line of the log history prefixed with "log:", and aborts. Either way the input counts as a crash, so no failure is hidden, but now its cause can be read.

Take an exception thrown from the second draw of the third frame, where the texture is 8 x 8, the source is the whole of it and the transform's `a` is 3.2e10. Today nothing from this target accompanies the exception. With the change, the first line reads "ended after beginning draw 2 of frame 3, of a 8 x 8 texture". The source follows as "8 x 8 at (0, 0)", then the transform starting with 3.2e+10, the opacity, tint and blend, and the clip if there is one. The numbers have the stream's default six significant digits, which is enough to recognise a draw, while the saved input still reproduces it exactly.

The tint needs care when printed, because its channels are `std::uint8_t` and a stream would write them as characters, so I convert them to `int`. I write to `std::cerr`, which is flushed after each output, because `std::abort` does not flush buffered streams. The handler is installed only once, since installing it for every input would make it its own predecessor and recurse.

What should be pinned down is mostly that normal runs do not change: an input that draws cleanly still returns 0 and prints nothing from this target, and no bytes are consumed in a different order, so saved inputs keep their meaning. The failure paths can be checked by hand, by forcing a null renderer once and by throwing from a draw once in a local build. The second check should be repeated with a throw before the first frame, to confirm that no earlier draw is named.

@@ -1,11 +1,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/render/CairoRenderer.h"
 #include "engine/render/Image.h"
@@ -26,6 +31,20 @@
 // Each input's draws are drawn this many frames running, so that the later frames lay down
 // the copies the first ones kept.
 constexpr int kFrames = 3;
+
+// What the engine logged for this input, which the quiet sink kept from being printed.
+void printLog() {
+    for (const std::string& line : nubo::Log::history()) {
+        std::cerr << "  log: " << line << '\n';
+    }
+}
+
+// Ends the run where there is nothing to draw with, so that it is not taken for a drawing bug.
+[[noreturn]] void failSetup(const char* what) {
+    std::cerr << "could not make the " << what << '\n';
+    printLog();
+    std::abort();
+}
 
 int upTo(FuzzedDataProvider& in, int count) {
     return in.ConsumeIntegralInRange(0, count - 1);
@@ -49,6 +68,9 @@
     const int kind = upTo(in, 4);
     const nubo::Color4B one{byte(in), byte(in), byte(in), byte(in)};
     nubo::RefPtr<nubo::Image> image = nubo::create<nubo::Image>(width, height);
+    if (!image) {
+        failSetup("picture");
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto shade = static_cast<std::uint8_t>(x * 37 + y * 91 + one.r);
@@ -81,6 +103,68 @@
     bool clipped = false;
     nubo::Rect clip;
 };
+
+// The draw last begun, for the report when an exception ends the run. It holds a copy, as the
+// input's own draws may be unwound by then.
+struct Begun {
+    int frame = 0;   // from 1; 0 before the first frame
+    int number = 0;  // from 1 within the frame; 0 before its first draw
+    nubo::Size texture;
+    Draw draw;
+};
+
+Begun begun;
+std::terminate_handler previousTerminate = nullptr;
+
+const char* nameOf(Renderer::Blend blend) {
+    switch (blend) {
+        case Renderer::Blend::Normal:
+            return "normal";
+        case Renderer::Blend::Additive:
+            return "additive";
+        case Renderer::Blend::Multiply:
+            return "multiply";
+        default:
+            return "other";
+    }
+}
+
+void printRect(const char* name, const nubo::Rect& rect) {
+    std::cerr << "  " << name << ": " << rect.size.width << " x " << rect.size.height << " at ("
+              << rect.origin.x << ", " << rect.origin.y << ")\n";
+}
+
+void reportAndTerminate() {
+    if (begun.frame == 0) {
+        std::cerr << "ended before the first frame\n";
+    } else if (begun.number == 0) {
+        std::cerr << "ended in frame " << begun.frame << " before its first draw\n";
+    } else {
+        const Draw& draw = begun.draw;
+        const AffineTransform& t = draw.transform;
+        std::cerr << "ended after beginning draw " << begun.number << " of frame " << begun.frame
+                  << ", of a " << begun.texture.width << " x " << begun.texture.height
+                  << " texture\n";
+        printRect("source", draw.source);
+        std::cerr << "  transform: " << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", "
+                  << t.tx << ", " << t.ty << "\n  opacity: " << draw.opacity
+                  << "\n  tint: " << int{draw.tint.r} << ", " << int{draw.tint.g} << ", "
+                  << int{draw.tint.b} << "\n  blend: " << nameOf(draw.blend) << '\n';
+        if (draw.clipped) {
+            printRect("clip", draw.clip);
+        }
+    }
+    printLog();
+    previousTerminate();
+}
+
+// Forgets the last input's draws; the handler is installed once, over the one there before.
+void watchDraws() {
+    begun = Begun{};
+    if (previousTerminate == nullptr) {
+        previousTerminate = std::set_terminate(reportAndTerminate);
+    }
+}
 
 Draw drawFrom(FuzzedDataProvider& in, const nubo::Texture& texture) {
     Draw draw;
@@ -113,6 +197,9 @@
 void drawAll(Renderer& renderer, const nubo::Texture& texture, const Draw* draws, int count) {
     for (int i = 0; i < count; ++i) {
         const Draw& draw = draws[i];
+        begun.number = i + 1;
+        begun.texture = texture.getContentSize();
+        begun.draw = draw;
         if (draw.clipped) {
             renderer.pushClip(draw.clip, AffineTransform::identity());
         }
@@ -133,8 +220,12 @@
 // its pixels whatever the numbers are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietFuzzLog quiet;
+    watchDraws();
     FuzzedDataProvider in(data, size);
     nubo::RefPtr<nubo::Texture> texture = textureFrom(in);
+    if (!texture) {
+        failSetup("texture");
+    }
     Draw draws[kMaxDraws];
     const int count = 1 + upTo(in, kMaxDraws);
     for (int i = 0; i < count; ++i) {
@@ -149,7 +240,12 @@
     }
     std::unique_ptr<nubo::CairoRenderer> renderer =
         nubo::CairoRenderer::create({kWindowWidth, kWindowHeight});
+    if (!renderer) {
+        failSetup("window");
+    }
     for (int frame = 0; frame < kFrames; ++frame) {
+        begun = Begun{};
+        begun.frame = frame + 1;
         renderer->clear({0, 0, 0, 255});
         renderer->beginFrame();
         if (inGrid) {
